The tests on the real SDL window queue all of a sequence's events before they read the first key, so a keypad digit, a repeat mark or a quit event never arrives one poll after the event it belongs to. The running program polls continually, so such splits can happen there. Please test the window with related events spread over several polls, including the digits of the keypad's navigation keys. Also check that a queue that has overflowed takes new keys once it is read empty, and that Escape and the close button end the program through the key command. Existing checks must stay as strict.

The key code depends on order. A keypad navigation key makes the digit text that follows it disappear, a repeated key-down marks the text after it, and a window close swallows the quit event that SDL sends for the same click. `SdlKeyState` exists to carry those three facts from one event to the next. The question is whether the window tests would notice if that memory were lost between two calls of `readKey`.

Today they would not. `KeysQueueInOrderAndPollsNeverWait` makes one empty poll, then pushes six events and only afterwards starts reading. The digit "9" is already in SDL's queue when the keypad key-down for 9 is polled. The two overflow tests also push their whole input first, and the held file key test pushes its presses and repeats before the first `runKeyCommand`.

A window that created a fresh `SdlKeyState` in each `readKey`, and emptied SDL's queue there, would probably pass all of these. In the running program it would misbehave, because a poll can fall between a key-down and its text event. The header describes the state as carried between events and says nothing about it ending at a poll, so the window most likely keeps it as a member. I therefore expect the new checks to pass as the program stands, and their value is in guarding that behaviour.

The keypad shows the difference in values. Suppose keypad 9 goes down under NumLock, the window is read empty, and then the text "9" arrives. The first read should give `[ff 49]` and the second should give nothing. With the state lost in between, the second read would give `[39]`, a digit typed by a navigation key. The present test pushes both events before it reads, so it expects `[ff 49]` in either situation and cannot tell them apart.

The repeat mark behaves the same way. A repeated key-down of `SDLK_s` yields no key by itself, and its text one poll later should come out as `[73 repeated]`. If the mark were forgotten it would come out as `[73]`. That matters beyond the key text, because `runKeyCommand` ignores the auto-repeats of S and L, so a lost mark would turn a held S into a series of saves.

I want a table in which every row is a list of steps, each step holding the events to push and the keys expected before the next step is pushed. The rows cover a plain letter, the keypad digit, the repeat mark, a key-up that ends a repeat, and the close button followed by its quit. The last step of the keypad row presses 9 on the main row, so the swallowing has to stop as well as start. The last step of the close row is a second click, so the suppression of quit must not also hide a new request.

After the steps of a row, the same events go through `translateAll` as one list and must give the concatenated keys. That ties the window's result to the translation's, so a failure says where to look. If only the step comparison fails, the window's handling between polls is suspect. If the single list fails as well, the translation or the expectation is wrong.

One keypad digit would leave the others unproven across a poll, so a second short test goes through 1 to 4 and 6 to 9. It checks the extended key first and then an empty read after the digit. I leave 5, 0 and the period out because the header makes them type their text, so they have no digit to drop. Each row begins with a key-down, which replaces whatever the row before left behind.

I considered making this purely a translation test, by calling `translateSdlEvent` with pauses between the calls. That would prove nothing, since the caller owns the state there and a pause has no meaning. The loss can only happen inside the window's own polling, so the checks have to go through `SDL_PushEvent` and `readKey`.

Pushing and reading then recur in many places, so I put both on the fixture. `push` returns an `AssertionResult`, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test body run on. It reports the value that `SDL_PushEvent` returned together with SDL's error text. `readAll` collects keys until the first empty one. The existing tests that push events move to `push`, and the two overflow tests also read through `readAll`; their expectations on the keys do not change. `KeysQueueInOrderAndPollsNeverWait` keeps its separate `readKey` calls, because one key per poll is what it is about.

The overflow test stops once the queue has been drained, and it never asks whether the window still works afterwards. A wrong index or a counter left at the limit would go unnoticed there. After the present bounds on `typed` I push the text "a", an Escape and a window close, and expect `[61][1b][ff 6b]`. The Escape key-down also separates this close from the earlier quit, so the expectation does not rest on how two adjacent close requests are treated.

The file also covers keys as the commands see them, but on a real window it does so only for the held S and L. The ending keys deserve the same path, since Left and the close request differ only in the case of one byte: `[ff 4b]` against `[ff 6b]`. The header of the commands says that the close test comes before upper-casing, and swapping the two would make the close button read as Left. The new table expects no end for an empty queue, Left and a typed "k", and an end with exit code 0 for quit, Escape and the close button.

After each of those commands the window must have no key left. For the close button this shows that its quit event does not remain as a second request. I put the lone quit before the close row, with Escape between them, so no row depends on a close request from the row before it. The camera is not checked: the header gives no direction or distance for Left, and I do not want to pin down a number that I have only guessed.

Two comments have to follow. The note at the top of the namespace says that window tests must push their events before polling, which is no longer a rule once polls fall between pushes on purpose. It should describe `push` and `readAll` instead. The summary at the head of the file should mention the spread-out events, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
 // SDL events to key texts, the keypad, the pointer, and the key queue of a real SDL window
-// on SDL's dummy video driver, also as the commands see it.
+// on SDL's dummy video driver, with related events spread over several polls too, also as the
+// commands see it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // directly, while the DummySdlWindow tests push them into SDL's own queue and take the keys back
 // with readKey or runKeyCommand. Results are mostly compared as the hex text that describe makes,
 // so a failure prints the bytes and the repeat mark. The pointer rows need no window, since
-// mouseFromSdl gets focus, position, buttons and sizes as plain arguments. Window tests must push
-// their events before polling, because an empty poll ends their reading loops.
+// mouseFromSdl gets focus, position, buttons and sizes as plain arguments. Window tests queue
+// events with push, and readAll takes keys until an empty poll; events pushed after a readAll
+// reach the window in a later poll than those before it.
 SDL_Event keyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -332,6 +334,26 @@
     window = openSdlWindow(64, 32, error);
     if (!window) GTEST_SKIP() << "no dummy SDL window: " << error;
   }
+  // Puts the events into SDL's queue in order. A result rather than an ASSERT in here, which would
+  // leave only this function and let the test go on.
+  ::testing::AssertionResult push(const std::vector<SDL_Event>& events) {
+    // Copied on each pass because SDL_PushEvent takes a pointer to a non-const event.
+    for (SDL_Event e : events) {
+      // 1 when the event was queued; 0 means filtered out and a negative value an error.
+      const int queued = SDL_PushEvent(&e);
+      if (queued != 1) {
+        return ::testing::AssertionFailure() << "SDL_PushEvent gave " << queued << ": " << SDL_GetError();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every key up to the first empty one, so this relies on readKey giving length 0 only when
+  // nothing is left.
+  std::vector<KeyText> readAll() {
+    std::vector<KeyText> keys;
+    for (KeyText key; (key = window->readKey()).length != 0;) keys.push_back(key);
+    return keys;
+  }
   // GoogleTest builds a new fixture for each test, so every test has its own window, destroyed
   // with the fixture.
   std::unique_ptr<Window> window;
@@ -342,11 +364,8 @@
 // once; a readKey that waited would hang the test.
 TEST_F(DummySdlWindow, KeysQueueInOrderAndPollsNeverWait) {
   EXPECT_EQ(window->readKey().length, 0);
-  SDL_Event events[] = {keyDown(SDLK_a, SDL_SCANCODE_A), textInput("a"), keyDown(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM),
-                        textInput("9"), keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), quitEvent()};
-  // SDL_PushEvent copies the event and returns 1 when it was queued; 0 means filtered out and a
-  // negative value an error.
-  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  ASSERT_TRUE(push({keyDown(SDLK_a, SDL_SCANCODE_A), textInput("a"), keyDown(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM),
+                    textInput("9"), keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), quitEvent()}));
   EXPECT_EQ(describe({window->readKey()}), describe({one('a')}));
   EXPECT_EQ(describe({window->readKey()}), describe({extendedKey('I')}));
   EXPECT_EQ(describe({window->readKey()}), describe({singleKey(27)}));
@@ -354,22 +373,84 @@
   EXPECT_EQ(window->readKey().length, 0);
 }
 
+// In the running program a poll can fall between a key-down and its text, or between a close and
+// its quit, so what the translation carries from one event to the next has to outlast a poll.
+// Each step is pushed only after the keys of the step before it were read.
+TEST_F(DummySdlWindow, EventsSpreadOverPollsGiveTheSameKeys) {
+  struct Step {
+    std::vector<SDL_Event> events;
+    std::vector<KeyText> expected;  // what comes out before the next step is pushed
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"a letter, then its text",
+       {{{keyDown(SDLK_a, SDL_SCANCODE_A)}, {}}, {{textInput("a")}, {one('a')}}, {{keyUp(SDLK_a, SDL_SCANCODE_A)}, {}}}},
+      {"a keypad key, then its digit, then the main-row digit",
+       {{{keyDown(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM)}, {extendedKey('I')}},
+        {{textInput("9")}, {}},
+        {{keyDown(SDLK_9, SDL_SCANCODE_9), textInput("9")}, {one('9')}}}},
+      {"a repeat, then its text, then a text of its own",
+       {{{keyDown(SDLK_s, SDL_SCANCODE_S, KMOD_NONE, true)}, {}},
+        {{textInput("s")}, {repeatOf(one('s'))}},
+        {{textInput("s")}, {one('s')}}}},
+      {"a repeat, then the key-up that ends it",
+       {{{keyDown(SDLK_l, SDL_SCANCODE_L, KMOD_NONE, true)}, {}},
+        {{keyUp(SDLK_l, SDL_SCANCODE_L)}, {}},
+        {{textInput("l")}, {one('l')}}}},
+      {"the close button, then its quit, then a second click",
+       {{{windowEvent(SDL_WINDOWEVENT_CLOSE)}, {extendedKey('k')}},
+        {{quitEvent()}, {}},
+        {{keyDown(SDLK_a, SDL_SCANCODE_A), windowEvent(SDL_WINDOWEVENT_CLOSE)}, {extendedKey('k')}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<SDL_Event> allEvents;
+    std::vector<KeyText> allKeys;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      ASSERT_TRUE(push(step.events));
+      EXPECT_EQ(describe(readAll()), describe(step.expected)) << "step " << i + 1;
+      allEvents.insert(allEvents.end(), step.events.begin(), step.events.end());
+      allKeys.insert(allKeys.end(), step.expected.begin(), step.expected.end());
+    }
+    // The translation alone, without polls in between, has to agree with the window.
+    EXPECT_EQ(describe(translateAll(allEvents)), describe(allKeys)) << "the steps as one list";
+  }
+}
+
+// The eight navigation keys under NumLock, each with its digit one poll behind the key-down.
+TEST_F(DummySdlWindow, KeypadDigitsOnePollLaterAreNotTyped) {
+  const struct {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    const char* digit;
+    std::uint8_t letter;
+  } rows[] = {
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, "1", 'O'}, {SDLK_KP_2, SDL_SCANCODE_KP_2, "2", 'P'},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, "3", 'Q'}, {SDLK_KP_4, SDL_SCANCODE_KP_4, "4", 'K'},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, "6", 'M'}, {SDLK_KP_7, SDL_SCANCODE_KP_7, "7", 'G'},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, "8", 'H'}, {SDLK_KP_9, SDL_SCANCODE_KP_9, "9", 'I'},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.digit);
+    ASSERT_TRUE(push({keyDown(row.sym, row.scancode, KMOD_NUM)}));
+    EXPECT_EQ(describe(readAll()), describe({extendedKey(row.letter)}));
+    ASSERT_TRUE(push({textInput(row.digit)}));
+    EXPECT_EQ(describe(readAll()), "");
+  }
+}
+
 // The queue's capacity is not named here, only bounded: some of the 100 letters must survive and
 // some must be dropped. Making the queue hold 100 keys or more would fail the last check, and the
 // push count would have to grow with it.
 TEST_F(DummySdlWindow, AFullQueueDropsTypingButKeepsTheCloseRequest) {
-  for (int i = 0; i < 100; ++i) {
-    SDL_Event e = textInput("z");
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-  SDL_Event quit = quitEvent();
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  KeyText key;
+  ASSERT_TRUE(push(std::vector<SDL_Event>(100, textInput("z"))));
+  ASSERT_TRUE(push({quitEvent()}));
   int typed = 0;
   bool closed = false;
-  // An empty key ends the loop, so this relies on readKey giving length 0 only when nothing is
-  // left.
-  while ((key = window->readKey()).length != 0) {
+  for (const KeyText& key : readAll()) {
     if (isCloseRequest(key)) {
       closed = true;
     } else {
@@ -380,6 +461,9 @@
   EXPECT_TRUE(closed);
   EXPECT_GT(typed, 0);
   EXPECT_LT(typed, 100);
+  // Read empty, the queue takes new keys again, typing included.
+  ASSERT_TRUE(push({textInput("a"), keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), windowEvent(SDL_WINDOWEVENT_CLOSE)}));
+  EXPECT_EQ(describe(readAll()), describe({one('a'), singleKey(EscapeKey), extendedKey('k')}));
 }
 
 // Whatever fills the queue, Escape and the close button still come out, after the keys
@@ -409,14 +493,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int i = 0; i < 100; ++i) {
-      // Copied on each pass because SDL_PushEvent takes a pointer to a non-const event.
-      for (SDL_Event e : row.filler) ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
-    for (SDL_Event e : row.then) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(push(row.filler));
+    ASSERT_TRUE(push(row.then));
     std::vector<KeyText> others;
     int fillers = 0;
-    for (KeyText key; (key = window->readKey()).length != 0;) {
+    for (const KeyText& key : readAll()) {
       // Fillers count only until the first other key appears. One that came out later would land
       // in others and fail the comparison, which is how the order is checked.
       if (key == row.fillerKey && others.empty()) {
@@ -461,7 +542,7 @@
     // Pressed again after the release: a second press acts again.
     events.push_back(keyDown(row.sym, row.scancode));
     events.push_back(textInput(row.text));
-    for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(push(events));
     const std::uint64_t editsBefore = rig.v().gridEdits;
     // Ten calls for seven keys, so the last ones also run with nothing left to read; PendingCamera
     // is made anew for each call.
@@ -483,6 +564,34 @@
     if (row.sym == SDLK_l) {
       EXPECT_EQ(rig.v().gridEdits - editsBefore, 2u);
     }
+  }
+}
+
+// Left is 255 with a capital 'K' and the close request 255 with a small one, so a command that
+// made capitals before its close test would end the program on Left.
+TEST_F(DummySdlWindow, EscapeAndTheCloseButtonEndTheProgram) {
+  ViewerRig rig;
+  ASSERT_TRUE(rig.ready());
+  const struct {
+    const char* name;
+    std::vector<SDL_Event> events;
+    bool ends;
+  } rows[] = {
+      {"no key waiting", {}, false},
+      {"Left", {keyDown(SDLK_LEFT, SDL_SCANCODE_LEFT)}, false},
+      {"a typed k", {keyDown(SDLK_k, SDL_SCANCODE_K), textInput("k")}, false},
+      {"quit alone", {quitEvent()}, true},
+      {"Escape", {keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, true},
+      {"the close button", {windowEvent(SDL_WINDOWEVENT_CLOSE), quitEvent()}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(push(row.events));
+    PendingCamera pending;
+    const RunEnd end = runKeyCommand(rig.v(), *window, pending);
+    EXPECT_EQ(end.ended, row.ends);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(window->readKey().length, 0) << "the command took the only key";
   }
 }
 
